Rich text loses typographic characters: the RTF words `\lquote`, `\rquote`, `\ldblquote`, `\rdblquote`, `\enspace`, `\emspace` and `\qmspace` and the symbol `\_` (non-breaking hyphen) produce no text today, so "it's" can load as "its". They should appear as their Unicode characters, and count as a stand-in after `\u`.

`textWord` turns a few control words into characters, among them `\emdash`, `\endash` and `\bullet`, and returns false for a name it does not know. The curly quote words and the fixed-width space words have no branch there, so they add nothing to the text. The control symbols have the same gap: `\~` becomes a non-breaking space, but no branch handles `\_`. Losing these characters changes the words themselves. `it\rquote s` gives "its", because the space only ends the control word, and `well\_known` gives "wellknown". The edit control fills itself from `rtfToRichText`, so a user probably sees the damaged words directly.

The obvious model is the `\emdash` branch, which calls `append` with literal UTF-8 bytes. I prefer `character` with a code point, as the `\u` branch does. That branch sets `pendingSkip` from `unicodeSkip` after writing its own character, so that the stand-ins following it can be dropped, and `character` is where that count is used up. A quote word is a natural stand-in for a `\u` quote. With `append`, `\u8217\rquote` would produce the apostrophe twice.

This also repairs a second loss. Take `it\u8217\rquote s` with `unicodeSkip` at 1. Today `\rquote` is ignored and `pendingSkip` is still 1 when the `s` arrives, so the `s` is dropped and the result is "it’". With the new branch, `\rquote` uses up the count and the result is "it’s". Without a `\u` before it, `it\rquote s` also gives "it’s", and `well\_known` gives the two parts joined by U+2011. I leave `\~`, `\emdash`, `\endash` and `\bullet` on `append`, since changing how they behave after a `\u` is a separate question.

A test should pin down the code point of each word, for example `\ldblquote Hi\rdblquote` giving U+201C, "Hi", U+201D, and the three spaces giving U+2002, U+2003 and U+2005. It should also cover `\_` and the `\u8217\rquote s` case, which is the one that tells the two ways of writing the character apart.

@@ -203,6 +203,9 @@
         } else if (d == '~') {
             // \~ is a non-breaking space, U+00A0 in UTF-8.
             append("\xC2\xA0");
+        } else if (d == '_') {
+            // \_ is a non-breaking hyphen, U+2011.
+            character(0x2011);
         } else if (d == '\r' || d == '\n') {
             // A backslash followed by a line break counts as a paragraph mark.
             append("\r\n");
@@ -248,7 +251,21 @@
             pendingSkip = 0; // a \u is a character of its own, never a stand-in
             character((unsigned long)(number < 0 ? number + 65536 : number));
             pendingSkip = stack.back().unicodeSkip;
-        } else if (name == "emdash")
+        } else if (name == "lquote")
+            character(0x2018); // through character, so that it can be the stand-in of a \u
+        else if (name == "rquote")
+            character(0x2019);
+        else if (name == "ldblquote")
+            character(0x201C);
+        else if (name == "rdblquote")
+            character(0x201D);
+        else if (name == "enspace")
+            character(0x2002);
+        else if (name == "emspace")
+            character(0x2003);
+        else if (name == "qmspace")
+            character(0x2005); // a quarter of an em
+        else if (name == "emdash")
             append("\xE2\x80\x94");
         else if (name == "endash")
             append("\xE2\x80\x93");
